Voices that play at a rate other than the mixer's output rate cost more per frame than they need to. For each sample added, the mixer goes back to the voice side for its position and checks for the end of the data. Mixing such voices at their gain should take less work per frame, since this cost recurs for each of them in every block. The mixed output, looping and end-of-sound behaviour must stay exactly as they are.

The general loop in side_add reads `data[s->position]`, adds one table entry to the accumulator and then calls side_advance for every frame. side_advance takes the side by pointer and starts by adding `step.fraction` to `s->fraction`, so the playback state lives in memory rather than in registers. The accumulator holds 32-bit integers, and so does the fraction apart from its sign, which means the compiler has to assume that a store to `acc` may change `s->fraction`. Each frame therefore probably waits for the previous frame's load and store, and it also pays for an end test that almost always fails. This path matters in ordinary use: the mixer benchmark gives its odd voices a rate of 11025 + v * 997, which will rarely match the output rate.

A position and a 32-bit fraction fit together in one unsigned 64-bit phase, with the position in the upper half. The step joins in the same way, so the carry from fraction to position comes out of a single addition. Copying position and fraction into two locals would also cure the memory traffic, but it would keep the explicit carry and the end test on each frame. With a single phase I can instead calculate how many frames fit before the end of the data, and run a plain inner loop over them. That costs one division per run, which is small unless a looping sound is only a few samples long.

Take rate 3 on output rate 2, where the step is one and a half samples, with 4 samples of data and a start at position 0. Today the loop reads samples 0, 1 and 3, and the next advance reaches 4.5, which is past the end. The new calculation divides just under 4 by 1.5, gets 2 and adds 1, so the run is the same 3 frames. A looping voice then takes the phase modulo the length and goes on from 0.5, which reads sample 0 again. A voice that does not loop sets VELK_SOUND_ENDED, returns to position 0 and stops after 3 frames.

Rate 0 needs its own case, because the step is then zero and cannot be a divisor. The voice never reaches the end, so the run is simply the rest of the block on the same sample. Overflow is the other concern: a phase below the end plus one step must stay under 2^64. That holds as long as lengths and whole steps are below 2^31. The rate is an int, and mixer_voice_create is declared to refuse lengths that are too large, but I still have to check that its limit is INT_MAX.

Tests should compare accumulator values for a fractional step, both looping and not looping, with data that ends inside a block and data that ends exactly on its last frame. A step longer than the whole data is worth a case too, because the modulo then has to drop several lengths at once. Playing a voice over two consecutive blocks would pin down that position and fraction are written back to the side correctly.

@@ -273,6 +273,17 @@
     int64_t r = v->rate, out = v->output_rate;
     uint64_t unit = (static_cast<uint64_t>(1) << 31) / static_cast<uint64_t>(out);
     return Step{r / out, static_cast<uint32_t>(2 * static_cast<uint64_t>(r % out) * unit)};
+}
+
+// Frames that can be added from `phase` on before it reaches `end`, at most `limit`. Phase, end
+// and stride count samples in units of 2^-32, and phase must be below end.
+static int64_t phase_run(uint64_t phase, uint64_t end, uint64_t stride, int64_t limit)
+{
+    // At rate 0 the phase never gets to the end.
+    if (stride == 0) return limit;
+    // Rounded up, since the frame that steps past the end still has a sample to add.
+    uint64_t run = (end - phase - 1) / stride + 1;
+    return run < static_cast<uint64_t>(limit) ? static_cast<int64_t>(run) : limit;
 }
 
 // Moves on one frame; returns 1 when a voice that does not loop ran out of data.
@@ -325,10 +336,30 @@
         }
         return frame;
     }
+    // Position and fraction are joined in one local phase, so a frame moves on with a single
+    // addition and the end of the data is worked out once per run. Length and whole step are below
+    // 2^31, so a phase below the end plus one stride cannot overflow.
+    uint64_t phase = (static_cast<uint64_t>(s->position) << 32) | s->fraction;
+    const uint64_t stride = (static_cast<uint64_t>(step.whole) << 32) | step.fraction;
+    const uint64_t end = static_cast<uint64_t>(length) << 32;
     while (frame < frames) {
-        acc[frame++] += table[data[s->position]];
-        if (side_advance(s, step, length, loop)) break;
-    }
+        int64_t run = phase_run(phase, end, stride, frames - frame);
+        int32_t* dst = acc + frame;
+        for (int64_t k = 0; k < run; k++) {
+            dst[k] += table[data[phase >> 32]];
+            phase += stride;
+        }
+        frame += static_cast<int>(run);
+        if (phase < end) continue;
+        if (!loop) {
+            s->voice->flags |= VELK_SOUND_ENDED;
+            phase &= UINT32_MAX;  // back to position 0
+            break;
+        }
+        phase %= end;
+    }
+    s->position = static_cast<int64_t>(phase >> 32);
+    s->fraction = static_cast<uint32_t>(phase);
     return frame;
 }
 
